The zoom tests mostly check one value at a time. The model picture is stretched at a single zoom and never taken away again. Ruler spacing is not checked for a 10 cm step or at the ends of the usable pixels-per-centimetre range. No fitted-zoom case has the width decide.

Please cover these, together with chosen ruler steps surviving a zoom change, length overlays that are on alone, a zoom change between reset clicks, a fit ending at zoom 1, and the width of the vertical ruler strip. The program's behaviour must stay as it is.

The zoom code is driven by settings the user picks and by actions that follow one another, such as a track bar move, a reset click or a model picture coming and going. The checks I am extending mostly take one setting and one action. A regression in a second setting, or in the state carried from one action to the next, could therefore pass unnoticed. I want to close that gap in the tests and leave the program alone.

The model picture shows the pattern well. The present checks stop at zoom 5, where Image2 is 500 by 1000 and the pixel at (250, 900) is red. Code that ignored the zoom and always produced 500 by 1000 would satisfy them. With zooms 1 and 10 added, the same picture of 1000 by 2000 must give 100 by 200 and 1000 by 2000, and the sampled point moves in proportion, to (50, 180) and (500, 1800).

The other half of that case is switching the model off. I set ModelTraceActive back to 0 while the overlay picture stays in the targets, because that separates the flag from the pointer. Image2 must then follow Image1 again, and (250, 900) must be white. Checking the size alone would miss red pixels surviving under a correct size, so the pixel check matters here.

For the rulers, the arithmetic lines cover steps of 5 and 1, a step of 0, and 0 pixels per centimetre. A 10 cm step at zoom 4 gives 78 times 10, divided by 10, times 4, which is 312. A step of -2 must fall back to 5 cm just as 0 does, so at zoom 1 it gives 39. A fallback that only compared with 0 would pass the present line and fail the new one.

The pixels-per-centimetre fallback has a range, and 0 lies far outside it. The program accepts 60 to 90 and replaces anything else with 78. I take both ends and the value just past each: at 5 cm and zoom 1, 60 gives 30 and 90 gives 45, while 59 and 91 both give 39. An off-by-one in either bound changes one of those four results. I leave odd values inside the range out, because the list offers only even ones and I do not want to fix a rule for values nobody can choose.

A chosen ruler step also has to survive a zoom change. The check just above the new test expects GridStepCm to be 5, which is the fallback, so code that wrote 5 on every zoom change would look right there. The new test sets 1, 5 and 10 in turn, passes two ruler canvases in the targets, and runs zooms 4 and 1 for each step. The step must come out as it went in.

For the drawing at other steps I prefer comparing whole pictures to reading single pixels. At 1 cm and zoom 4 the major ticks are only 28 pixels apart, so labels and ticks are close together, and a pixel position would rest on font metrics. DrawRulers with a chosen step and DrawRulerGraduations with GridStepCm already at that step are meant to draw the same thing. Equality of the two pictures checks that without depending on the font.

Equality alone would also hold if both routines ignored the step. That is why the test draws the 5 cm rulers first and requires the 1 cm and 10 cm pictures to differ from them, for both directions. It also checks that GridStepCm takes the chosen value after DrawRulers, before the test sets it again for the second routine.

The strip width of the vertical ruler has two promises: at least 20 pixels, and room for the widest label. A 4-pixel font exercises the minimum. For the labels I use a 60-pixel font and a ruler 1000 pixels high at zoom 1, where the graduations pass 100, so the strip has to be at least as wide as the text "10". I deliberately demand only this lower bound, since an exact width would tie the test to the installed fonts and to whatever margin the routine adds.

For the length overlays, the point is that each request is independent. With only LengthsShown at 1, the result must ask for the lengths and not the dimensions, and the reverse holds for DimensionsShown. The line browser alone must ask for neither. A second zoom change then must not request lengths or dimensions again, because their flags are cleared by the first. I make no claim about the browse request on that second change, since its flag belongs to the caller's targets.

In the reset table, the row for a box of 6000 by 4000 names both ratios, 1 for the width and 2 for the height, and expects 2. An implementation that looked only at the height would pass it. A box of 1020 by 4020 turns this round: 6616 over 1000 gives 6 and 9352 over 4000 gives 2, so the result must be 6. The 20 pixels taken off the box are probably the scroll bars' margin. Both quotients are the same without that subtraction, so the row does not hinge on it.

The other new rows concern the flag. From zoom 10 with the flag at 0, a box of 2020 by 1020 fits at 9. From zoom 10 with the flag at 1, the outcome is 10 with the flag at 0, because a fit held at 10 is still a reset zoom. Together they show that the flag decides at zoom 10, not the zoom itself. A row from zoom 2 with the flag at 1 adds the same return from a low fitted zoom.

The table calls a pure function, so it cannot show the flag travelling between actions. The first sequence test fits at 9, moves the zoom to 4 with RunZoomChange, and clicks reset again. The second click must fit at 9 once more; if the ordinary zoom change left ZoomResetActive at 1, it would jump to 10. The second sequence uses a box far larger than the canvas, so the clicks give 1, 10 and 1, with the flag at 0 each time.

All expectations come from the declared rules or from arithmetic on the inputs, and I avoid places where the declarations leave room. One example is a box with no usable width but ample height. The fixture probably restores the shared state around each test, as the existing tests already rely on, so the new ones set only what they need. No existing check is dropped or relaxed.

@@ -85,6 +85,21 @@
   EXPECT_EQ(GridStepCm, 5);
 }
 
+TEST_F(ZoomTest, ZoomChangeKeepsAChosenRulerStep) {
+  plat::Canvas h(3000, 30), v(30, 3000);
+  ZoomTargets t = SmallTargets();
+  t.rulerH = &h;
+  t.rulerV = &v;
+  // Only a missing step falls back to 5 cm; the three steps the buttons offer stay.
+  for (int step : {1, 5, 10}) {
+    GridStepCm = step;
+    for (int zoom : {4, 1}) {
+      RunZoomChange(t, zoom);
+      EXPECT_EQ(GridStepCm, step) << "zoom " << zoom;
+    }
+  }
+}
+
 TEST_F(ZoomTest, ZoomChangeRepaintsTheFigureAtTheNewZoom) {
   // Figure coordinates are pixels at zoom 10. At zoom 2 this line runs from x 200 to 600 at y 200,
   // with its middle at (400, 200); at zoom 1 it runs from 100 to 300 at y 100.
@@ -138,6 +153,18 @@
   EXPECT_EQ(QSize(image2.width(), image2.height()), QSize(500, 1000));
   EXPECT_EQ(image2.pixel(250, 900), plat::clRed);
   EXPECT_EQ(r.image1Size, QSize(3305, 7010));
+  // The picture follows the zoom: 100 by 200 pixels for each step of it.
+  for (int zoom : {1, 10}) {
+    r = RunZoomChange(t, zoom);
+    EXPECT_EQ(r.image2Size, QSize(100 * zoom, 200 * zoom));
+    EXPECT_EQ(image2.pixel(50 * zoom, 180 * zoom), plat::clRed) << zoom;
+  }
+  // With the model gone the bust image follows Image1 again, though the picture is still passed in,
+  // and nothing of the model is left on it.
+  ModelTraceActive = 0;
+  r = RunZoomChange(t, 5);
+  EXPECT_EQ(r.image2Size, r.image1Size);
+  EXPECT_EQ(image2.pixel(250, 900), plat::clWhite);
 }
 
 TEST_F(ZoomTest, LengthOverlaysThatWereOnComeBackAtTheNewZoom) {
@@ -183,6 +210,36 @@
   EXPECT_EQ(r.sLabel16.value_or(""), "10");
   EXPECT_FLOAT_EQ(FigureLineLength[1], 10.0f);
   LineMaskShown = 0;
+}
+
+TEST_F(ZoomTest, EachOverlayIsRequestedOnItsOwn) {
+  SetLine(0, 1000, 1000, 1780, 1000);
+  FigureTop = 2;
+  ZoomTargets t = SmallTargets();
+  struct OverlayCase {
+    int lengths, dimensions;
+    bool browse;
+    const char* what;
+  };
+  const OverlayCase cases[] = {
+      {1, 0, false, "lengths only"},
+      {0, 1, false, "dimensions only"},
+      {0, 0, true, "browsed line only"},
+  };
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LengthsShown = c.lengths;
+    DimensionsShown = c.dimensions;
+    t.lineBrowseActive = c.browse;
+    ZoomChangeResult r = RunZoomChange(t, 2);
+    EXPECT_EQ(r.rerunLengths, c.lengths == 1);
+    EXPECT_EQ(r.rerunDimensions, c.dimensions == 1);
+    EXPECT_EQ(r.rerunLineBrowse, c.browse);
+    EXPECT_EQ(LengthsShown + DimensionsShown, 0);
+    // The flags are cleared and no handler has run, so the next change asks for neither.
+    r = RunZoomChange(t, 3);
+    EXPECT_FALSE(r.rerunLengths || r.rerunDimensions);
+  }
 }
 
 TEST_F(ZoomTest, ProfileBustRepaints) {
@@ -228,6 +285,11 @@
       {5, 0, 0, 0, 10, 1, "no usable area at all"},
       {5, 0, 100000, 100000, 1, 0, "a canvas smaller than the box: zoom 1, not 0"},
       {5, 0, 6000, 4000, 2, 1, "rw 1, rh 2"},
+      // 6616 / 1000 gives 6 for the width against 9352 / 4000, which is 2, for the height.
+      {5, 0, 1020, 4020, 6, 1, "the width decides: rw 6, rh 2"},
+      {10, 0, 2020, 1020, 9, 1, "from full size to the fitted zoom"},
+      {10, 1, 1024, 816, 10, 0, "a fit held at 10 is still a reset zoom"},
+      {2, 1, 6000, 4000, 10, 0, "back to full size from a low fitted zoom"},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +317,30 @@
   }
 }
 
+TEST_F(ZoomTest, ZoomChangeBetweenResetClicksMakesTheNextClickFitAgain) {
+  ZoomTargets t = SmallTargets();
+  EXPECT_EQ(RunZoomReset(t, 5, 2020, 1020).zoom, 9);
+  EXPECT_EQ(ZoomResetActive, 1);
+  // Moving the track bar leaves the reset zoom, so the click after it does not return to 10.
+  RunZoomChange(t, 4);
+  EXPECT_EQ(ZoomResetActive, 0);
+  EXPECT_EQ(RunZoomReset(t, 4, 2020, 1020).zoom, 9);
+  EXPECT_EQ(ZoomResetActive, 1);
+  EXPECT_EQ(image1.width(), (CanvasWidth / 10) * 9);
+}
+
+TEST_F(ZoomTest, ResetClicksInAHugeBoxAlternateBetweenOneAndTen) {
+  ZoomTargets t = SmallTargets();
+  int zoom = 5;
+  // The fit ends at zoom 1, which is no reset zoom: the flag stays 0 throughout.
+  for (int expected : {1, 10, 1}) {
+    zoom = RunZoomReset(t, zoom, 100000, 100000).zoom;
+    EXPECT_EQ(zoom, expected);
+    EXPECT_EQ(ZoomResetActive, 0);
+    EXPECT_EQ(image1.width(), (CanvasWidth / 10) * expected);
+  }
+}
+
 TEST_F(ZoomTest, RulerTicksFollowTheStepAndTheZoom) {
   // 78 * 5 = 390, then 390 / 10 = 39, times 4 is 156. Dividing first also explains the 70 below:
   // 78 / 10 is 7, times 10.
@@ -263,6 +349,13 @@
   EXPECT_EQ(RulerTickPixels(78, 1, 10), 70);
   EXPECT_EQ(RulerTickPixels(78, 0, 1), 39) << "no step chosen: 5 cm";
   EXPECT_EQ(RulerTickPixels(0, 5, 1), 39) << "unusable pixels per cm: 78";
+  EXPECT_EQ(RulerTickPixels(78, 10, 4), 312);
+  EXPECT_EQ(RulerTickPixels(78, -2, 1), 39) << "a negative step: 5 cm";
+  // 60 and 90 pixels per cm are the ends of the usable range; one past either end counts as 78.
+  EXPECT_EQ(RulerTickPixels(60, 5, 1), 30);
+  EXPECT_EQ(RulerTickPixels(90, 5, 1), 45);
+  EXPECT_EQ(RulerTickPixels(59, 5, 1), 39);
+  EXPECT_EQ(RulerTickPixels(91, 5, 1), 39);
   // 330 - 19 at zoom 1 and 330 * 4 - 19 at zoom 4: the offset of 19 pixels does not grow with the
   // zoom.
   EXPECT_EQ(RulerOrigin(6616, 1), 311);
@@ -298,6 +391,37 @@
   DrawRulerGraduations(&h, &v, 1);
   EXPECT_EQ(GridStepCm, 5);
   EXPECT_EQ(h.pixel(311 + 39, 12), plat::clMaroon);
+}
+
+TEST_F(ZoomTest, ChosenStepsDrawTheirOwnRulers) {
+  plat::Canvas fiveH(3000, 30), fiveV(30, 3000);
+  DrawRulers(&fiveH, &fiveV, 4, 5);
+  for (int step : {1, 10}) {
+    plat::Canvas h(3000, 30), v(30, 3000);
+    DrawRulers(&h, &v, 4, step);
+    EXPECT_EQ(GridStepCm, step);
+    EXPECT_NE(h.toImage(), fiveH.toImage()) << step;
+    EXPECT_NE(v.toImage(), fiveV.toImage()) << step;
+    // The same step read from the global gives the same pictures.
+    GridStepCm = step;
+    plat::Canvas againH(3000, 30), againV(30, 3000);
+    DrawRulerGraduations(&againH, &againV, 4);
+    EXPECT_EQ(againH.toImage(), h.toImage()) << step;
+    EXPECT_EQ(againV.toImage(), v.toImage()) << step;
+  }
+}
+
+TEST_F(ZoomTest, VerticalRulerStripHasRoomForItsLabels) {
+  GridStepCm = 5;
+  QFont font;
+  font.setPixelSize(4);
+  EXPECT_GE(VerticalRulerWidth(font, 1000, 1), 20) << "never narrower, however small the font";
+  // At zoom 1 the graduation of 100 is at -25 + 20 * 39 = 755, so the widest label is wider than
+  // "10".
+  font.setPixelSize(60);
+  plat::Canvas measure(10, 10);
+  measure.font() = font;
+  EXPECT_GE(VerticalRulerWidth(font, 1000, 1), measure.textExtent("10").width());
 }
 
 TEST_F(ZoomTest, ZoomChangeDrawsTheRulersWhenShown) {
